The report and export benchmarks print throughput figures even when the report run is cancelled or the export writes no file, so the figures describe work that never happened. Such a benchmark should be reported as failed, saying which operation failed and the last message shown.

LCREAFICHERO returns false when the run is cancelled, and ORDENEXPORTARDBF returns true only when a file was written. The benchmarks use neither answer. Run hands its result to DoNotOptimize, Export discards the result of its preparatory LCREAFICHERO, and the timed loop in Export hands the export's result to DoNotOptimize as well. An operation that gives up early is therefore timed as a very fast one, which is the most misleading outcome for a benchmark meant to be compared with a baseline.

SkipWithError is the library's own way to say that a benchmark is invalid, and it keeps a failure apart from a slow result. An exception or an abort would also stop the other benchmarks in the same process. The bare operation name says little, but ScriptedPresenter already records every message the program shows, so I append the text of the last one. It is the likely reason rather than a certain one, because an earlier, harmless message can also be last. A small helper builds this text for the three checks.

SkipWithError does not leave a range-based loop by itself, so both loops need an explicit break. In Run I keep the result in a variable and close tabla before testing it, so the table is closed on both paths. In Export the first check comes before the loop, and a state already marked as skipped makes the loop run zero iterations. No early return is needed there, and the code after the loop is still reached. The added cost in the timed sections is one branch per iteration, which is negligible beside the work measured.

Take the case in the comment after Run's loop, 2 iterations of 100,000 rows in 4 s. When LCREAFICHERO returns true, the result is still 50,000 rows/s. When it returns false, the present loop carries on and yields a rate, whereas the new loop stops at that iteration with the error "LCREAFICHERO". If an export returns false after a message "X", the error reads "ORDENEXPORTARDBF: X". To check this by hand, it is enough to force a false result at each of the three calls and confirm that an error replaces the rate.

@@ -115,6 +115,13 @@
   state.counters["peak_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Reports the benchmark as failed instead of giving figures for work that was not done. The last
+// message the program showed, when there is one, is the likely reason.
+void falla(benchmark::State& state, const ui::ScriptedPresenter& ui, std::string operacion) {
+  if (!ui.messages().empty()) operacion += ": " + ui.messages().back().text;
+  state.SkipWithError(operacion.c_str());
+}
+
 // The source table is built before the loop and stays untimed; opening it, preparing the report
 // and closing it are timed with the run itself.
 void Run(benchmark::State& state) {
@@ -134,8 +141,12 @@
     }, {}, 2, &tabla);
     m.ARRAYIMPRESION(columnas(), true);
     m.preparaRun();
-    benchmark::DoNotOptimize(m.LCREAFICHERO());
+    const bool hecho = m.LCREAFICHERO();
     tabla.CLOSE();
+    if (!hecho) {
+      falla(state, ui, "LCREAFICHERO");
+      break;
+    }
   }
   // kIsRate divides the total by the elapsed time: 2 iterations of 100,000 rows in 4 s show as
   // 50,000 rows/s.
@@ -205,14 +216,18 @@
   }, {}, 2, &tabla);
   m.ARRAYIMPRESION(columnas(), true);
   m.preparaRun();
-  m.LCREAFICHERO();
+  // After a failure here the loop below runs no iteration.
+  if (!m.LCREAFICHERO()) falla(state, ui, "LCREAFICHERO");
   tabla.CLOSE();
   for (auto _ : state) {
     const std::string destino = carpeta.path + "/exporta.dbf";
     std::filesystem::remove(destino);
     // The scripted answer has to be in place before the export is called, once per iteration.
     ui.answerFile(destino);
-    benchmark::DoNotOptimize(m.ORDENEXPORTARDBF());
+    if (!m.ORDENEXPORTARDBF()) {
+      falla(state, ui, "ORDENEXPORTARDBF");
+      break;
+    }
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(filas * state.iterations()), benchmark::Counter::kIsRate);
   picoMemoria(state);
